Downloads and uploads slow to a crawl when the user-interface thread is slow to take a progress report. Once a single data report takes about as long as the 50 ms report interval, the worker ends up waiting again for almost every block. A slow display should cost a transfer no more than roughly half its time, unless a single report takes very long. Slow displays may get fewer data reports, but progress must still move visibly.

ReportData is meant to keep the worker from waiting on the user-interface thread for each block. It stores now in last_data_report before it calls state->Report(data_stage), and that call blocks until the report has been taken. The time spent waiting therefore counts towards kDataReportInterval. If a report takes 50 ms or longer, the interval is already over when Report returns, so the next block is reported at once and the worker waits again. The throttle stops working in exactly the case where each report is most expensive.

Take a progress callback that needs 80 ms, and blocks that arrive 2 ms apart. At present a report starts at 0 ms and returns at 80 ms. The next block arrives at 82 ms, the comparison sees 82 ms since the last report, and another 80 ms wait begins. If I measure from the return and leave a gap as long as the report took, the next report is due at 160 ms, so the blocks in between go through without a wait. With a callback that takes 1 ms, the next report is due at 51 ms instead of 50 ms, which nobody will notice.

Simply moving the timestamp after Report would be the smallest fix, but a fixed 50 ms gap after an 80 ms report still leaves the worker waiting for most of the time. Raising kDataReportInterval would make progress coarser for fast displays too, which don't have the problem. Matching the gap to the measured duration adapts by itself: the gap never drops below 50 ms, and waiting takes about half the time at most while a report stays within the upper limit.

That upper limit is needed because a report can be held up for reasons unrelated to drawing, such as a user-interface thread busy with other work. Without it, a 10 s stall would silence data reports for another 10 s. I cap the gap at 500 ms, so a report that takes 2 s is followed by a gap of 500 ms. Beyond the cap the worker does wait more than half the time, and I accept that so the display doesn't look stuck. Storing the moment when the next report is due also makes data_reported unnecessary: starting at the minimum time point lets the first block through, as it goes through today. The now parameter goes as well, because the function needs two clock readings of its own.

A block that falls into the gap still sets data_unreported, and OnXferInfo still retries when that flag is set, so a deferred count is delivered by a later tick if the transfer is still running. The abort check there comes first and doesn't depend on the gap, so cancelling is as quick between reports as before. A test should download a body of many blocks with a callback that sleeps for 80 ms on psDownloading, and check that the number of those reports stays far below the number of blocks and that the byte count at the end is complete. It should compare counts rather than exact times, since scheduling varies.

@@ -125,6 +125,9 @@
 // Every data report makes the worker wait for the user-interface thread; handed over for each
 // block they cost a loopback download half its speed. Nobody shows them faster than this.
 constexpr auto kDataReportInterval = std::chrono::milliseconds(50);
+// After a slow report the transfer runs undisturbed for as long as the report took, so that
+// waiting costs it about half its time; but no longer than this, or the display looks stuck.
+constexpr auto kLongestDataReportInterval = std::chrono::milliseconds(500);
 
 struct TCallbackContext {
   TWorkerState* state;
@@ -133,23 +136,26 @@
   bool body_started = false;
   bool write_failed = false;
 
-  // psDownloading or psUploading; a block that came within the interval of the last report is
-  // reported later, at the latest with the next block or the next progress tick.
+  // psDownloading or psUploading; a block that came before next_data_report is reported with
+  // the first block or progress tick after that moment. The first block is reported at once.
   TProgressStage data_stage = psDownloading;
-  bool data_reported = false, data_unreported = false;
-  SteadyClock::time_point last_data_report{};
+  bool data_unreported = false;
+  SteadyClock::time_point next_data_report = SteadyClock::time_point::min();
 
   int64_t max_unannounced = INT32_MAX;
 
-  void ReportData(SteadyClock::time_point now = SteadyClock::now()) {
-    if (data_reported && now - last_data_report < kDataReportInterval) {
+  void ReportData() {
+    const auto begun = SteadyClock::now();
+    if (begun < next_data_report) {
       data_unreported = true;
       return;
     }
-    data_reported = true;
     data_unreported = false;
-    last_data_report = now;
     state->Report(data_stage);
+    // Counted from the report's end: its own duration must not use up the interval.
+    const auto ended = SteadyClock::now();
+    next_data_report = ended + std::clamp<SteadyClock::duration>(
+                                   ended - begun, kDataReportInterval, kLongestDataReportInterval);
   }
 };
 
